The rules for working on a directory entry without following a link are written out several times in the folder item code. Whether an entry is a folder itself rather than a link to one is tested separately when copying a tree, removing a tree and removing a single item. The listing filter that both tree walks need is spelled out twice, and Exists() repeats the presence test that the copy already uses. A change to one copy can miss the others, and a missed link could mean deleting what it points at. State each of these rules once, with no change in behaviour.

The code that copies, removes and tests entries depends on one principle: a symbolic link is an entry of its own, and what it points at stays untouched. At present that principle is spelled out wherever it is needed. folderItemCopyTree and folderItemRemoveTree both test `info.isSymLink() || !info.isDir()`, and Remove() tests the inverse, `info.isDir() && !info.isSymLink()`. All three ask whether the entry is a folder in its own right, but a reader has to negate one form to see that it matches the other.

The presence of the isSymLink() test matters because QFileInfo::isDir() looks through a link. For a link to a folder, both isDir() and isSymLink() are true. If someone simplified folderItemRemoveTree to test isDir() alone, it would list the folder behind the link and delete its contents. The comments in folderItemCopyTree and Remove() explain the trap, but folderItemRemoveTree has only its one-line heading about not following links.

The listing has the same problem. Both tree functions call entryInfoList with AllEntries, Hidden, System and NoDotAndDotDot, and only the copy explains why Hidden and System are there. The two lists have to agree. If the copy lost System while the removal kept it, a dangling link would be left out of the copy and then deleted with the source in any move built on the two functions. MoveInto() is documented to copy first and then remove across file systems, so this agreement protects user data.

The last two repetitions are smaller. Exists() contains the same `info.exists() || info.isSymLink()` expression as folderItemPresent, without the comment that explains the second half. Remove() and folderItemRemoveTree each choose between QDir::rmdir and QFile::remove, by the same rule, for the entry that they finally take away.

I put three small functions next to folderItemPresent, in the same anonymous namespace and with the same prefix. folderItemIsOwnFolder answers the question about folders and links, folderItemContents gives the full listing, and folderItemRemoveEntry removes one entry by the right call. The comments that are now scattered move to these functions, so each explanation stands beside the rule it explains. Exists() simply calls folderItemPresent.

I considered letting folderItemRemoveTree call the public Remove() for its last step, since the two do nearly the same thing. That would mean building a FolderItem for each entry, which cleans the path again and checks for nil, only to get back to a path that the function already holds. It would also make a low-level helper depend on the class that it serves. A shared function below both is simpler, and Remove() keeps its own RequireNotNull() call in front.

folderItemIsOwnFolder and folderItemRemoveEntry take a QFileInfo rather than a path. The tree functions already hold one, and folderItemCopyTree still needs it to choose between folderItemCopyLink and QFile::copy. In folderItemRemoveTree the same object serves the test before the loop and the removal after it. QFileInfo caches what it reads by default, so the second test normally costs no further system call, and the kind of the entry is decided from the same data as today. filePath() returns the path that the object was constructed with, so rmdir and remove receive the same argument as before.

Take a link `/a/l` that points at the folder `/a/d`. Under the present lines isDir() and isSymLink() are both true, so the condition in folderItemCopyTree is true and the link is copied with folderItemCopyLink, while Remove() fails its folder test and calls QFile::remove on `/a/l`. Under the new lines folderItemIsOwnFolder evaluates true and not true, which is false. The copy therefore still takes the link branch, and folderItemRemoveEntry still calls QFile::remove. `/a/d` is left alone in both versions.

Now take a folder `/a/t` that holds a dot file `.x` and a dangling link `gone`. The present listing in each tree function returns both entries, because Hidden admits the first and System the second, and folderItemContents returns the same two. Removal then deletes `.x` and `gone` and calls rmdir on `/a/t`. For `gone` itself, exists() is false and isSymLink() is true, so Exists() gives true before and after. A missing path gives false from Exists(), and Remove() on it still goes to QFile::remove, which fails.

Partial failure needs care, because folderItemRemoveTree changes shape most. Today a plain file returns early, while a folder goes through the loop and ends with `QDir().rmdir(path) && complete`. I fold the two into one path: the loop runs for an own folder, and the final call removes the entry whatever its kind. For a file, complete is still true, so the result is that of QFile::remove alone. For a folder with an entry that cannot be removed, the recursive call still stands before the `&&`, so the remaining entries are still tried. rmdir is then attempted and refused, and the result is false as it is now.

Callers should notice nothing. The remote transfer code creates a folder when Exists() is false, and existing tests remove a link and copy a tree, all through signatures that stay as they are. The new functions have internal linkage, so no header needs to change, and QFileInfoList comes from Qt headers that this code already uses.

The behaviour to pin down in tests is mostly about links. Removing a link to a folder should leave that folder and its contents in place, and copying a tree that holds such a link should produce a link. A dangling link should report Exists() as true and be removable. A tree with a dot file and a dangling link should arrive complete in its copy. Remove() on a folder that is not empty should return false and delete nothing, which guards against folderItemRemoveEntry ever becoming recursive by mistake.

@@ -65,6 +65,29 @@
     return info.exists() || info.isSymLink();
 }
 
+// A folder in its own right. isDir() is also true for a link to a folder, so without the second
+// test the folder behind the link would be copied or emptied.
+bool folderItemIsOwnFolder(const QFileInfo& info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// Everything that stands directly in the folder at path. Hidden brings in the dot files and System
+// the dangling links and special files, which a plain listing would leave out. Copying and removing
+// a tree share this list, so that nothing is removed that the copy did not see.
+QFileInfoList folderItemContents(const QString& path)
+{
+    return QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Removes a single entry: a file, a link or an empty folder. rmdir would refuse a link to a folder,
+// so that is removed as a file.
+bool folderItemRemoveEntry(const QFileInfo& info)
+{
+    const QString path = info.filePath();
+    return folderItemIsOwnFolder(info) ? QDir().rmdir(path) : QFile::remove(path);
+}
+
 // The entry itself, never what a link points at: a link is copied as a link.
 // made tells whether the copy's own entry at to came to be, whole or not.
 bool folderItemCopyTree(const QString& from, const QString& to, bool& made)
@@ -74,9 +97,7 @@
     // made stays false here, which tells MoveInto that the entry at to is not its own to remove.
     if (folderItemPresent(to))
         return false;
-    // isDir() is also true for a link to a folder, so the link test has to come first or the
-    // folder behind it would be copied.
-    if (info.isSymLink() || !info.isDir()) {
+    if (!folderItemIsOwnFolder(info)) {
         made = info.isSymLink() ? folderItemCopyLink(from, to) : QFile::copy(from, to);
         return made;
     }
@@ -84,10 +105,7 @@
         return false;
     made = true;
     bool complete = true;
-    // Hidden brings in the dot files and System the dangling links and special files, which a
-    // plain listing would leave out of the copy.
-    const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = folderItemContents(from);
     for (const QFileInfo& entry : entries) {
         bool inner = false;
         // The call stands before the &&, so one failed entry makes the result false but the
@@ -101,16 +119,15 @@
 bool folderItemRemoveTree(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.isSymLink() || !info.isDir())
-        return QFile::remove(path);
     bool complete = true;
-    const QFileInfoList entries =
-        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries)
-        complete = folderItemRemoveTree(entry.filePath()) && complete;
-    // rmdir takes only an empty folder, so any entry that could not be removed keeps its parent
-    // folders too.
-    return QDir().rmdir(path) && complete;
+    if (folderItemIsOwnFolder(info)) {
+        const QFileInfoList entries = folderItemContents(path);
+        for (const QFileInfo& entry : entries)
+            complete = folderItemRemoveTree(entry.filePath()) && complete;
+    }
+    // Only an empty folder can be removed here, so any entry that could not be removed keeps its
+    // parent folders too.
+    return folderItemRemoveEntry(info) && complete;
 }
 
 } // namespace
@@ -158,8 +175,7 @@
 bool FolderItem::Exists() const
 {
     RequireNotNull();
-    const QFileInfo info(path_);
-    return info.exists() || info.isSymLink();
+    return folderItemPresent(path_);
 }
 
 bool FolderItem::IsReadable() const
@@ -430,11 +446,7 @@
 bool FolderItem::Remove() const
 {
     RequireNotNull();
-    const QFileInfo info(path_);
-    // A link to a folder also passes isDir(), but rmdir would refuse it; it is removed as a file.
-    if (info.isDir() && !info.isSymLink())
-        return QDir().rmdir(path_);
-    return QFile::remove(path_);
+    return folderItemRemoveEntry(QFileInfo(path_));
 }
 
 } // namespace tw
